SlurmJob treats submit_time differently from start_time and end_time. A submit time of "Unknown", "None" or "N/A" makes the whole record fail validation, although the other two times become None. A numeric submit time, which is what the JSON form holds, comes back as a UTC-aware datetime, while the other two come back as naive local time, so subtracting them in a rebuilt record raises TypeError.

Those three markers should give None for submit_time. A number should be read as seconds since the epoch in naive local time; a number that cannot be read that way, and any other input, should keep pydantic's own conversion.

The record has two treatments for times. parse_datetime, the validator of start_time and end_time, turns the absent markers into None and reads a number with datetime.fromtimestamp. The OptionalTime annotation, which is the one submit_time uses, carries only timeSerializer. Whatever arrives for that field therefore goes straight to pydantic's conversion for Optional[datetime].

That causes two problems. The first is the text "Unknown": pydantic finds no date in it and rejects it, and because the fields are validated together, one unusable submit time costs the caller the whole record. job_tracking.cpp and job_submission.cpp both build records from scontrol output, so a job whose only oddity is its submit time could be neither tracked nor returned after submission.

The second problem is quieter. time_to_json writes each time as timestamp(), which is seconds since the epoch, so a number is exactly what a saved record hands back. Take 1714550400.0 on a machine whose local time is two hours ahead of UTC. For start_time, parse_datetime gives 2024-05-01 10:00 without a zone. For submit_time, pydantic gives 2024-05-01 08:00 with the UTC zone. Both name the same instant, but Python refuses to subtract or order a naive and an aware datetime, so computing the queue time of a rebuilt record raises TypeError. The rebuilt submit_time also compares unequal to the naive value it was serialized from.

The obvious shortcut is to give submit_time the existing timeValidator. I don't want that, because parse_datetime sends all remaining values through fromisoformat and turns every failure into its own "Invalid datetime format" error. Pydantic accepts some text that fromisoformat does not, such as a string of digits, and on older Python versions a trailing Z. Callers who pass such text for submit_time today would start to get errors. A separate validator that handles only the markers and the numbers, and returns everything else untouched, fixes both problems without narrowing the accepted input.

Numbers need some care. Pydantic interprets a sufficiently large number as milliseconds, so 1714550400000 is accepted today. Read as seconds it lies far beyond year 9999, and fromtimestamp raises. In that case the new validator returns the original number and lets pydantic decide, so the millisecond reading survives, and a NaN still gets pydantic's own error. Numbers that pydantic takes for milliseconds but that still fit a datetime as seconds do change meaning. I accept that, because seconds are what time_to_json writes. I catch only what matches Exception, as parse_datetime does, so a KeyboardInterrupt still propagates.

A bool is also an int in Python, and I don't want True to become one second past the epoch here. is_plain_int from argcheck.hpp already refuses bool, so True simply passes on to pydantic as it does now. I leave the looser number check in parse_datetime alone, since its treatment of bool is not part of this problem. The fromtimestamp call itself moves into one small helper that both validators use, so the local-time convention is stated once. None and datetime values fall through the new validator unchanged.

The serializer needs no change. A naive local datetime and the aware UTC one for the same instant give the same timestamp(), so the JSON form of a numeric submit time should stay 1714550400.0 in the example above. The parse_datetime class method of SlurmJob is documented for start and end times only, and I don't add a public counterpart for submit_time.

A test should parse an scontrol line with SubmitTime=Unknown and expect submit_time to be None, with the same check for "None" and "N/A". A second test should build a record with naive submit and start times, pass its toDict() result back to SlurmJob, and check that submit_time has no tzinfo, equals the first value and can be subtracted from start_time. Two more cases guard what must not move: a string of digits still goes through pydantic, and 1714550400000 is still read as milliseconds.

@@ -59,6 +59,12 @@
     return type;
 }
 
+// The time of a POSIX timestamp (the serialized form of the times) as a datetime in local time without a
+// zone, the same form as the times of an scontrol line.
+py::object from_timestamp(py::handle seconds) {
+    return datetime_type().attr("fromtimestamp")(seconds);
+}
+
 // Validator of start_time and end_time, run before pydantic's own datetime conversion.
 py::object parse_datetime(py::handle value) {
     if (value.is_none() || is_absent_time_marker(value)) return py::none();
@@ -67,13 +73,30 @@
     if (py::isinstance(value, datetime)) return py::reinterpret_borrow<py::object>(value);
     try {
         // Numbers are POSIX timestamps (the serialized form), read as local time.
-        if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return datetime.attr("fromtimestamp")(value);
+        if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return from_timestamp(value);
         return datetime.attr("fromisoformat")(value);
     } catch (py::error_already_set& error) {
         // A timestamp out of the platform's range or text that is no ISO 8601 date-time.
         if (!error.matches(PyExc_Exception)) throw;
         raise_invalid_datetime(value, error);
     }
+}
+
+// Validator of submit_time, run before pydantic's own datetime conversion. It settles only what pydantic
+// reads differently from the other two times: the markers of an absent time, which pydantic refuses, and
+// timestamps, which pydantic reads as UTC. Everything else is left to pydantic.
+py::object parse_submit_time(py::handle value) {
+    if (is_absent_time_marker(value)) return py::none();
+    // A bool is no timestamp; pydantic judges it.
+    if (is_plain_int(value) || PyFloat_Check(value.ptr())) {
+        try {
+            return from_timestamp(value);
+        } catch (py::error_already_set& error) {
+            // Out of range as seconds: pydantic reads large numbers as milliseconds, or reports the error.
+            if (!error.matches(PyExc_Exception)) throw;
+        }
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 py::object parse_status(py::handle value) {
@@ -388,6 +411,7 @@
     py::object timeSerializer = json_serializer(py::cpp_function(time_to_json, py::name("time_to_json")));
     py::object stateSerializer = json_serializer(py::cpp_function(state_to_json, py::name("state_to_json")));
     py::object timeValidator = before(py::cpp_function(parse_datetime, py::name("parse_datetime")));
+    py::object submitTimeValidator = before(py::cpp_function(parse_submit_time, py::name("parse_submit_time")));
     py::object stateValidator = before(py::cpp_function(parse_status, py::name("parse_status")));
 
     py::dict annotations;
@@ -402,7 +426,8 @@
                 annotation = annotated[py::make_tuple(status_class(), stateValidator, stateSerializer)];
                 break;
             case FieldDecl::OptionalTime:
-                annotation = annotated[py::make_tuple(optional[datetime], timeSerializer)];
+                // submit_time: text is pydantic's to read, absent markers and timestamps are not.
+                annotation = annotated[py::make_tuple(optional[datetime], submitTimeValidator, timeSerializer)];
                 break;
             case FieldDecl::ParsedTime:
                 annotation = annotated[py::make_tuple(optional[datetime], timeValidator, timeSerializer)];
